The base folder for temporary files and the folder first offered for exports follow entirely from the program's layout. A user whose disk is too small for temporary files, or who wants exports to start elsewhere, has no way to say so. Let the environment variables `VANDREL_TEMP_DIR` and `VANDREL_OUTPUT_DIR` choose these two folders separately. Each takes an absolute path, or one starting at `~`, to an existing, writable folder. When a variable is unset or empty, the present choice stands. When its value cannot be used, the present choice also stands, and a warning says why.

Today `temp_base_root()` is a single call: it passes `app_layout()` to `temp_base_root_for()` and returns the result. `default_output_dir()` has the same shape, with `default_output_dir_for()`. The layout is the only input to both, and it describes where the program sits, not what the user wants. Someone with a nearly full system disk and a large second one can therefore only move the program or accept the folder it picks.

These two folders are worth steering because both reach real work. The command line program takes its `options.temp_dir` from `app_temp_dir()`, and the main window fills the export page's `output_dir` field from `default_output_dir()`. An environment variable suits both programs, since it needs no new argument in any signature and no stored setting. I want two variables rather than one, because temporary files and finished exports often belong on different disks, and a user who moves one should not move the other by accident.

The override belongs in the two functions without a layout argument, not in the `_for` variants. The `_for` functions answer a question about a given layout, and the tests call them with made-up folders. If they also read the environment, their answer would depend on the machine that runs the tests. `temp_base_root()` and `default_output_dir()` speak for the running program, so asking the environment first and falling back to the layout fits what they already mean. I also leave `AppLayout` alone, because the tool locator reads `app_layout()` too, and a different temporary folder says nothing about where tools are.

A value from the user needs checking before it is trusted. I require an absolute path after tilde expansion, because a relative one would name a different folder whenever the current directory differs, and a program started from a menu has a current directory the user did not choose. The folder must also exist. Creating it would be friendlier at first sight, but if the value points into an unmounted disk, the program would quietly fill the mount point on the very disk the user wants to spare.

The last check is whether the folder takes files. The file already has `folder_accepts_files()`, which returns the result of `probe.open()`, so it tries a real file instead of reading permission bits. Reusing it keeps a single notion of writable here. It needs an existing folder to put its file in, so I run it after the existence check. That order also lets the message tell a missing folder from a read-only one.

When a check fails, the layout's folder is used as before. Stopping the program over a bad variable would be too harsh for a preference, but silence would be confusing, since the user would see files land in the old place with no hint why. So a `qWarning` names the variable, the path and the reason. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. The warning can repeat, as each call looks at the variable afresh. I accept that over keeping state in functions that have none now.

A leading `~` deserves support. A shell normally expands it, but a desktop entry or a system settings dialog may hand over the text as typed, and the absolute path check would then reject something the user plainly meant. I expand a bare `~` and a leading `~/` to `QDir::homePath()`. A form such as `~other/clips`, which names another account's home, is not expanded and so fails as a relative path. Native separators are converted first, so `~\Videos` works on Windows as well.

Take `VANDREL_TEMP_DIR=/mnt/big`, where `/mnt/big` is an existing writable folder and not a symbolic link. At present `temp_base_root()` ignores the variable and returns whatever the layout gives. With the new behaviour it returns `/mnt/big`. Now take `VANDREL_OUTPUT_DIR=clips`. At present it has no effect either. Afterwards `default_output_dir()` still returns the layout's folder, and the warning reads "VANDREL_OUTPUT_DIR ignored: clips is not an absolute path".

An accepted folder goes through `absolute_resolved()` before it is returned, the helper this file already has for settling paths. A symbolic link given by the user will therefore probably show up in the export field as its target. I find that acceptable, and it gives both overrides one form whatever spelling came in. On the include side, `qEnvironmentVariable` and `qWarning` come from `QtGlobal`, so I include it directly instead of relying on another header to bring it in.

Tests should set each variable to a temporary folder and compare the matching function with that folder's canonical path, then check that the other function still equals its `_for` result. Further cases should cover an empty value, a relative path and a folder that does not exist, each expecting the layout's answer, with the warning text pinned for the last two. A bare `~` can be compared with the resolved home folder where home is writable. Every such test has to restore the variables afterwards, so that other tests start with a clean environment.

@@ -7,8 +7,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variables with which the user moves one folder and leaves the rest of the
+// layout alone. Each names an existing folder; a value that cannot be used is ignored.
+constexpr char temp_dir_variable[] = "VANDREL_TEMP_DIR";     // parent of `app/temp`
+constexpr char output_dir_variable[] = "VANDREL_OUTPUT_DIR"; // where the export output starts
 
 QString absolute_resolved(const QString &path)
 {
@@ -22,6 +28,46 @@
     // (read-only mounts, ACLs).
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".vandrel-write-XXXXXX")));
     return probe.open();
+}
+
+// A desktop entry or a settings dialog may pass `~/Videos` on as typed, with no shell to
+// replace the tilde.
+QString with_home_expanded(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why a folder named by the user cannot be used, or nullptr when it can.
+const char *folder_problem(const QString &dir)
+{
+    // A relative path would name another folder whenever the current directory differs.
+    if (!QDir::isAbsolutePath(dir))
+        return "is not an absolute path";
+    // Not created here: the path may lie on a disk that is not mounted at the moment.
+    if (!QFileInfo(dir).isDir())
+        return "is not an existing folder";
+    if (!folder_accepts_files(dir))
+        return "cannot be written";
+    return nullptr;
+}
+
+// The folder an environment variable names, resolved; empty when the variable is unset,
+// empty or of no use.
+QString folder_from_environment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString dir = with_home_expanded(QDir::fromNativeSeparators(value));
+    if (const char *problem = folder_problem(dir)) {
+        qWarning("%s ignored: %s %s", variable, qUtf8Printable(dir), problem);
+        return QString();
+    }
+    return absolute_resolved(dir);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 
 QString temp_base_root()
 {
-    return temp_base_root_for(app_layout());
+    const QString chosen = folder_from_environment(temp_dir_variable);
+    return chosen.isEmpty() ? temp_base_root_for(app_layout()) : chosen;
 }
 
 QString app_temp_dir()
@@ -98,5 +145,6 @@
 
 QString default_output_dir()
 {
-    return default_output_dir_for(app_layout());
+    const QString chosen = folder_from_environment(output_dir_variable);
+    return chosen.isEmpty() ? default_output_dir_for(app_layout()) : chosen;
 }
